The desktop Save As test spells out the same follow-up by hand for the unchanged design and for the imported one, and the two copies have drifted: only one save explains a wrong title, only the other explains a missing file, and only the first open waits for keyboard focus. Both designs should go through the same waits and checks, with equally clear failure messages and the same pictures.

The test has two local helpers, Open and SaveAs, but each stops as soon as its dialog is dealt with. Everything that shows whether the step worked sits in the test body, once per design. After each save the body waits for the new title, takes a picture and checks that the file exists in designs. After each open it waits for a title made of kMainTitle, a dash and the design's name.

Because these sequences are written twice, they already differ. If the title stays wrong after saving copy.kdx, the failure says that the title kept the old name, whereas the same failure for sign.kdx carries no message. The file check is the reverse: only sign.kdx has a message. The first open also calls WaitUntilActive before going on, while the import only waits for its window to be there, although SaveAs then sends alt+d in both cases and that key needs the main window to have the focus.

I move the follow-up into the helpers that perform the steps. SaveAs can derive everything from name: the title, the path under designs and the picture's name. Open cannot derive the title from what is typed, because the import is opened by its full path to plot.hpgl and shows up as plot, so it takes the shown name as a second argument. The fixture also declares OpenByDialog, which ends with the design's window active, but I would have to check which title it expects for an import. It also takes a path, whereas the first case deliberately types just shop.kdx. Keeping the local helper avoids both questions. The pictures "opened" and "imported" stay in the body, since their names describe the case and not the design.

For SaveAs("copy.kdx"), the present lines wait for the title ending in copy.kdx, take "saved-as-copy" and look for designs / "copy.kdx". The new lines do the same in the same order, because the stem of copy.kdx is copy; using name directly would have renamed the picture to "saved-as-copy.kdx". For SaveAs("sign.kdx"), the picture is still "saved-as-sign", but a missing file is now reported as "sign.kdx was not saved in the designs folder", and a wrong title gets the message that only the first case had. The title and file checks stay EXPECT_TRUE, so a wrong title still does not prevent the file check.

The one added demand is that the imported design's window becomes active before its picture is taken. It should hold wherever the test passes today, since alt+d has to reach that window for the save dialog to open. The waits inside Open remain fatal, and ASSERT_NO_FATAL_FAILURE around the calls still ends the test when one fails. No separate test is needed: the two cases themselves pin down the titles, the files and the folder.

@@ -24,16 +24,20 @@
     ASSERT_TRUE(program->Start());
     ASSERT_NO_FATAL_FAILURE(InstallFileCutter());
 
-    // Ctrl+O with the name typed into the open dialog.
-    const auto Open = [&](const std::string& name) {
+    // Ctrl+O with the name typed into the open dialog, then the main window is active with the
+    // design's name as the title shows it.
+    const auto Open = [&](const std::string& name, const QString& shown) {
         screen.Key("ctrl+o");
         ShownWindow open;
         ASSERT_TRUE(screen.WaitForWindow("Open", &open));
         ASSERT_TRUE(screen.WaitUntilActive(open));
         screen.Type(name);
         screen.Key("Return");
+        ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - " + shown));
+        ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - " + shown));
     };
-    // Design > Save As with the name typed over the proposed one, in the folder it opens in.
+    // Design > Save As with the name typed over the proposed one, in the folder it opens in:
+    // the title names the new file, and the file is in the designs folder.
     const auto SaveAs = [&](const std::string& name) {
         screen.Key("alt+d");
         screen.Key("a");
@@ -45,28 +49,22 @@
         screen.Type(name);
         screen.Key("Return");
         ASSERT_TRUE(screen.WaitUntilGone(dialog));
+        EXPECT_TRUE(screen.WaitForWindow(kMainTitle + " - " + QString::fromStdString(name)))
+            << "the title kept the old name after Save As";
+        Shot("saved-as-" + std::filesystem::path(name).stem().string());
+        EXPECT_TRUE(std::filesystem::exists(designs / name))
+            << name << " was not saved in the designs folder";
     };
 
     // An unchanged design saved under another name.
-    ASSERT_NO_FATAL_FAILURE(Open("shop.kdx"));
-    ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - shop.kdx"));
-    ASSERT_TRUE(screen.WaitUntilActive(kMainTitle + " - shop.kdx"));
+    ASSERT_NO_FATAL_FAILURE(Open("shop.kdx", "shop.kdx"));
     Shot("opened");
     ASSERT_NO_FATAL_FAILURE(SaveAs("copy.kdx"));
-    EXPECT_TRUE(screen.WaitForWindow(kMainTitle + " - copy.kdx"))
-        << "the title kept the old name after Save As";
-    Shot("saved-as-copy");
-    EXPECT_TRUE(std::filesystem::exists(designs / "copy.kdx"));
 
     // An imported drawing: its save dialog opens in the designs folder.
-    ASSERT_NO_FATAL_FAILURE(Open((jobs / "plot.hpgl").string()));
-    ASSERT_TRUE(screen.WaitForWindow(kMainTitle + " - plot"));
+    ASSERT_NO_FATAL_FAILURE(Open((jobs / "plot.hpgl").string(), "plot"));
     Shot("imported");
     ASSERT_NO_FATAL_FAILURE(SaveAs("sign.kdx"));
-    EXPECT_TRUE(screen.WaitForWindow(kMainTitle + " - sign.kdx"));
-    Shot("saved-as-sign");
-    EXPECT_TRUE(std::filesystem::exists(designs / "sign.kdx"))
-        << "the imported design was not saved in the designs folder";
 
     // Nothing is left unsaved: Design > Exit ends the program without a question.
     screen.Key("alt+d");
